A prop or shell whose model has a translucent material leaves blending on and lighting off, so bodies drawn after it, and whatever the caller draws next, come out blended and unlit. Every body should start from, and Render should leave behind, the caller's own blending and lighting.

Render calls each body's display list inside glPushMatrix and glPopMatrix, which isolates the transform but nothing else. The lists replay each material's Apply, and Apply turns blending on and lighting off for a translucent material. By its contract it never undoes either and leaves that to the caller. Render is that caller, and it restores only the cull face. Take a crate, a translucent barrel and another crate, with lighting on and blending off at entry. Today the second crate is drawn with blending on and lighting off, and Render returns in that state. With the two capabilities put back after each body, the second crate is drawn lit and unblended, and the caller gets lighting on and blending off.

I read both capabilities once with glIsEnabled before the loops and put them back after every glPopMatrix. Restoring them only at the end would protect the caller but not the next body. Hard-coding glEnable(GL_LIGHTING) and glDisable(GL_BLEND) would be shorter, but it would override a caller that draws props unlit on purpose: with lighting off at entry, the fixed calls would turn it on after the first body, while the saved value keeps it off.

glPushAttrib(GL_ENABLE_BIT) around each body is the other obvious choice. It would also roll back culling, the alpha test and texturing, which Apply sets from a material's texture format. Later drawing may depend on the state those settings are left in today, so I leave them alone. Blending and lighting carry no such risk: Apply only ever turns blending on and lighting off, so a scene without translucent materials ends in the same state as before.

A translucent material followed by an opaque one inside the same model is a matter for the compiled list, and this change does not affect it. A test with a GL context should draw a translucent body before an opaque one and check that glIsEnabled gives the entry values for both capabilities after Render, once with lighting on at entry and once with it off. Comparing the opaque body's pixels with and without the translucent one elsewhere in the scene would cover the leak between bodies.

@@ -7,6 +7,14 @@
 #include <GL/gl.h>
 
 namespace {
+
+// Turns an OpenGL capability on or off, as glIsEnabled reported it earlier.
+void SetCapability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
 // A kind the playground has no shape for gets a default-constructed list instead of compiled
 // meshes.
@@ -32,6 +40,10 @@
 void TPlaygroundDrawing::Render() const {
     // The models' drawing mirrors x, which turns their faces inside out, as for the tank.
     glCullFace(GL_FRONT);
+    // A translucent material turns blending on and lighting off and leaves them so; both go
+    // back to the caller's setting after every body.
+    const GLboolean blending = glIsEnabled(GL_BLEND);
+    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
     // Props are drawn before shells. Each body's pose is multiplied onto the camera inside a
     // push/pop pair, so one body's transform never carries into the next.
     for (const auto* list : {&Playground_.Props(), &Playground_.Shells()})
@@ -41,6 +53,8 @@
             glMultMatrixf(matrix.data());
             glCallList(ListOf(body.Kind).Name());
             glPopMatrix();
+            SetCapability(GL_BLEND, blending);
+            SetCapability(GL_LIGHTING, lighting);
         }
     // Restores back-face culling, which Render promises its caller.
     glCullFace(GL_BACK);
